The scripted-session tests judge a run by the lines it prints. The exit code that `runScriptFile` returns goes unchecked, although it is what anyone running a script unattended relies on. A session that prints failures but still returns 0 would go unnoticed.

Please cover scripts played from a real file. A session without failures should give 0, including one with Lithuanian text and Windows line endings. A failed check, a command on a missing control, an unreadable line and a dialog without a queued answer should each give a non-zero code, with the right line number and summary printed.

`Outcome` carries one piece of data today, `lines`, and its helpers `failures()` and `joined()` both work on that text. The return statement just above `openTestCard` fills it by splitting the printed text at line breaks. A test built on it can therefore say what a session printed, but it cannot say what the session reported to whoever started it. The program has a separate entry point for that, `runScriptFile`, which takes a file name and returns an exit code. Its contract is that the code is 0 only when nothing failed.

The two results can drift apart without any printed line changing. Suppose a file holds `click cmdNothing` followed by a passing check. The printed text has a failure for line 1 and the summary "1 passed, 1 failed". If `runScriptFile` returned 0 for that file, comparing `lines` would still succeed, because `Outcome` has no place for the number. With the new lines, the same file must also give an `exitCode` other than 0, so the mismatch becomes a test failure.

I want the test to go through a real file rather than compute a code from the runner's failure count. A computed code would only repeat the rule inside the test and would skip the reading of the file. So `runFile` writes the bytes it is given to a file in a `QTemporaryDir`, passes that path to `runScriptFile`, and returns the printed lines together with the code. The directory is local to the helper, so it is cleaned up after each session. The helper takes a `QByteArray` and opens the file without text translation, so the line endings on disk are exactly those in the case.

I add `exitCode` to `Outcome` instead of introducing a second result type, because the file sessions need the same `lines`, `failures()` and `joined()`. It comes after `lines` and has a default of -1, so the existing return that supplies just the split text stays valid. The value -1 marks a session that was not played from a file, and it cannot be mistaken for success. The comment on the member says so, since a reader could otherwise take it for a real result.

The failing cases differ in where the failure arises. One is a check whose expected text is wrong, one is a command on a control that does not exist, and one is a line with an unterminated quote. The last is a button that opens the filter dialog when no filter is queued, so the failure comes from the dialog rather than from the click itself. For that one I pin the start "line 1: filter dialog without a queued filter"; for the others the line number is enough, because their exact wording is not what this test is about.

The first passing case has a comment, an empty line, CRLF endings and the caption "Rašyti". It should give exit code 0, no failure lines and "2 passed, 0 failed". If the file were decoded as something other than UTF-8, the caption check would fail and the code would no longer be 0. The wrong-text case also starts with a comment and an empty line, and its failure must be reported as "line 3:", which pins the number to the line in the file rather than to the count of commands.

For a failing session I expect a non-zero code rather than 1. The contract promises only that 0 means nothing failed, and a test that demanded 1 would invent a rule. I also look for the summary with `contains` instead of comparing the whole output, because `runScriptFile` might reasonably print something of its own around the session. The failures are still held strictly: exactly one with the expected start, or none at all.

All cases share one card, which is safe because none of them changes `lblDeaf` or `cmdMnemonic`. The last case is a single passing check after the failing sessions, and it must give 0 again. That pins the code to the session just played, so a failure left over from an earlier one cannot leak into it.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -190,6 +192,7 @@
 
     struct Outcome {
         QStringList lines;
+        int exitCode = -1; // of a session played from a file; -1 for any other
         QStringList failures() const { return lines.filter(QStringLiteral("line ")); }
         std::string joined() const { return lines.join(QLatin1Char('\n')).toStdString(); }
         // The printed lines, one a line, each failure line ("line N: ...") cut to
@@ -213,6 +216,19 @@
         shell::script::Runner runner(*window, *services, out);
         runner.run(readScript(script));
         return {text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    }
+
+    // Plays the script from a file holding exactly these bytes, as --script does.
+    Outcome runFile(const QByteArray& script)
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("session.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
+        file.close();
+        QString text;
+        QTextStream out(&text);
+        const int exitCode = shell::script::runScriptFile(*window, *services, file.fileName(), out);
+        return {text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), exitCode};
     }
 
     void openTestCard(const QString& groupParam = QString())
@@ -298,6 +314,32 @@
     }
 }
 
+TEST_F(ShellScript, AScriptFileExitsWithZeroOnlyWhenNothingFailed)
+{
+    openTestCard();
+    // `failure`: the start of the one failure printed; null: the session passes.
+    struct Case { const char *script, *failure, *summary; };
+    const Case cases[] = {
+        {"# heading\r\n\r\nexpect cmdMnemonic text Rašyti\r\nexpect lblDeaf text lblDeaf\r\n", nullptr, "2 passed, 0 failed"},
+        {"# heading\n\nexpect lblDeaf text kitas\nexpect lblDeaf text lblDeaf\n", "line 3:", "1 passed, 1 failed"},
+        {"click cmdNothing\nexpect lblDeaf text lblDeaf\n", "line 1:", "1 passed, 1 failed"},
+        {"expect lblDeaf text lblDeaf\ntype \"unterminated\n", "line 2:", "1 passed, 1 failed"},
+        {"click cmdFilter\n", "line 1: filter dialog without a queued filter", "0 passed, 1 failed"},
+        // The failures of the sessions before are not counted again.
+        {"expect lblDeaf text lblDeaf\n", nullptr, "1 passed, 0 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = runFile(c.script);
+        EXPECT_EQ(outcome.exitCode == 0, c.failure == nullptr) << outcome.exitCode;
+        EXPECT_TRUE(outcome.lines.contains(QLatin1String(c.summary))) << outcome.joined();
+        const QStringList failures = outcome.failures();
+        EXPECT_EQ(failures.size(), c.failure ? 1 : 0) << outcome.joined();
+        if (c.failure)
+            EXPECT_TRUE(failures.value(0).startsWith(QLatin1String(c.failure))) << outcome.joined();
+    }
+}
+
 TEST_F(ShellScript, DumpListsTheActiveWindowsControlsInTabOrder)
 {
     openTestCard();
